Pasting an amount such as "$1,234.50" into a field with a number-like picture treats the currency sign and thousands separators as illegal characters. They beep, and a leading "$" stops a clear-on-first-character field from clearing. Pasted marks like these should be passed over quietly; typed ones stay refused.

When a character does not fit the class at the cursor, EnterChar sets first_key_ to false, calls Refuse and returns. For a typed character that is reasonable. For a pasted amount it is not, because "$" and "," are ordinary punctuation of a number that the user copied from elsewhere. The beep is the smaller nuisance. The larger one is first_key_: FirstKeyStep returns at once when it is false, so a field with foClearFirst is no longer cleared by the first digit that follows.

Take a picture "$##,###.##" with foClearFirst, an old value of 50.00 and a paste of "$1,234.50". Today the "$" should fail CharFits against "#", so first_key_ becomes false, and the "1" then goes into the old text instead of a cleared field. With the new lines the "$" returns early and leaves first_key_ true, so the "1" clears the field and starts the new value. The "," after it is passed over without a beep, and the "." still takes the engine.DecimalChar path.

I limit this to pasted characters in a layout marked Formatted. Somebody who types a comma gets immediate feedback from the refusal, and in a plain text picture a "$" that does not fit is a real mistake. The marks come from engine.SeparatorChar, engine.CurrencyLeft and engine.CurrencyRight, so other currency settings work too. I apply the rule only after the class check fails, because skipping marks up front would drop a character that the picture accepts. CharFits may convert ch in place, for instance to upper case, so a currency symbol with letters has to be recognised before that call.

When cls is 0 nothing can be entered at the cursor, so the refusal stays. A paste of "$" alone changes nothing and leaves the clear-on-first state intact, which seems right because no character was entered. Tests should pin the example above with BeepOnError set and no beep expected, the same characters typed and still refused, and a pasted letter outside the currency symbols that is still refused in a number picture.

@@ -359,6 +359,15 @@
     RecomputeLastUsed();
   }
 
+  // Whether `ch` is punctuation of an amount pasted into a formatted picture
+  // ("$1,234.50"): the thousands separator or a character of a currency
+  // symbol.  Typed ones do not count.
+  bool IsPastedAmountMark(uint8_t ch) const {
+    if (!pasted_ || !lay_.Formatted) return false;
+    return ch == engine.SeparatorChar || engine.CurrencyLeft.Find(ch) != 0 ||
+           engine.CurrencyRight.Find(ch) != 0;
+  }
+
   void FirstKeyStep() {
     if (!first_key_) return;
     first_key_ = false;
@@ -376,7 +385,12 @@
     }
     uint8_t cls = lay_.Editable(cur_) ? Picture()[cur_] : 0;
     if (cls == '$' || cls == ',') cls = lay_.FormatSlotChar;
+    // Looked at first: CharFits may convert ch.
+    const bool amount_mark = IsPastedAmountMark(ch);
     if (cls == 0 || !CharFits(cls, ch, true)) {
+      // Passed over without a beep and without ending the
+      // clear-on-first-key state, so that the first digit still clears.
+      if (cls != 0 && amount_mark) return;
       first_key_ = false;
       Refuse();
       return;
